The warrior boss turns to follow the hero only while it is running. Once a combo or the jump attack begins, it keeps its old facing through every attack, so a hero who slips behind it is safe until the next run, and the landing trail heads away from him. Before each attack the boss should turn to a hero who has got behind it, by the same distance that already turns it while running. When it turns, the slide left from the previous blow should stop. Turning while running should stay as it is.

Apart from MoveToPlayer, which faces the hero once as a run starts, the only place in these lines where the boss reacts to the hero's side is FixedUpdate. It compares heroX with the boss's x, and calls UpdateDirection when the hero is more than TURN_MARGIN behind. That function returns early unless m_currentState is BodyState::Move, so nothing in it runs while the boss stands and attacks. PlayAttack checks that the index reaches into m_attackAnims and plays the animation, without looking at where the hero is.

This matters because the attack sequences are long. A ground combo is three attacks with idle pauses between them, and the jump attack waits in the air for up to MAX_AIR_SECONDS before PlayAttack(2) plays the slam. A hero can easily walk or dash past the boss in that time. The remaining blows then go to the side he has left, and the trail that follows the landing probably does too, since it should start from m_direction.

I want the turning rule in one place, used by both the run and the attacks. It only needs the boss's position, its current facing and the hero, and all three are reachable through public members: transform(), direction() and player. A free function in the anonymous namespace can therefore return the facing the boss should have, and the class declaration stays as it is. FixedUpdate then asks that function and calls UpdateDirection only when the answer differs from m_direction, which is exactly when it calls it today.

The natural place for the new turn is PlayAttack. I could put it in the pauses of the ground combo instead, but the jump attack would then need its own copies, and a combo that opens without a pause would miss its first blow. The slam already goes through PlayAttack, and so, as the name and the index check suggest, should the other blows. Turning continuously during an attack is another option, but it would make blows impossible to sidestep. Deciding once, as the attack starts, leaves the player a fair dodge.

Take a boss at x = 10 with m_direction 1 and a hero at x = 8, with TURN_MARGIN at 1. Today PlayAttack plays the animation and m_direction stays 1. With the change, 8 is less than 9, so the facing becomes -1 before the animation starts. With the hero at 9.5 the facing stays 1, and it also stays 1 at exactly 9, because the comparison is strict. In FixedUpdate these three positions give the same answers as they do now.

There is one physical detail. The ground blows probably push the boss forward with an impulse, and some of that speed can survive the pause. If the boss turned while still sliding, it would drift away from the hero and the next push would partly cancel out. So a turn in PlayAttack also sets the horizontal velocity to zero. An attack that needs no turn leaves the velocity alone, so a combo against a hero in front keeps its momentum.

The other edge cases are small. Without a hero the function returns the current facing, so nothing turns, just as FixedUpdate skips its turn towards the hero today when player is empty. An index beyond m_attackAnims still returns 0 and plays nothing, and it does not turn the boss either, because there is no attack to aim. The wall check at the end of FixedUpdate still runs after the turn towards the hero, so a running boss that meets a wall still reverses.

A test should start a combo with the hero in front, move him more than a metre behind during a pause, and expect direction() to flip when the next attack begins. A second case should leave him half a metre behind and expect no flip. For the jump attack, moving the hero to the other side before the landing should flip direction() at the slam. If the trail does follow m_direction, its pieces should then appear on his side, provided there is a wall there for it to reach, which still has to be checked.

@@ -27,12 +27,28 @@
 constexpr float START_DELAY = 2;     // seconds between the entrance and the fight
 constexpr float SOUND_DISTANCE = 20; // metres
 constexpr float TRAIL_SOUND_DISTANCE = 10;
-constexpr float TURN_MARGIN = 1;           // metres the hero must be behind the boss before it turns
+constexpr float TURN_MARGIN = 1;           // metres the hero must be behind before a run or attack turns
 constexpr float MIN_CONTACT_OFFSET = 0.5f; // hero colliders lower than this (the feet) do not count
 constexpr float GROUND_RAY = 0.3f;         // metres below the boss's position
 constexpr float TRAIL_RAY = 20;            // how far ahead the trail may reach, metres
 constexpr float TRAIL_STRIKE = 0.02f;      // seconds each piece hurts, and the pause after it
 constexpr double FREEZE_SECONDS = 0.5;     // real seconds the game stands still at the death
+
+// The direction the boss should face now: its present one until the hero is more than TURN_MARGIN behind it,
+// and always its present one without a hero.
+int FacingTowardsHero(const STBossKratos& boss) {
+    const int facing = boss.direction();
+    const STPlayerStats* hero = boss.player.Get();
+    if (!hero)
+        return facing;
+    const float heroX = hero->transform().position().x;
+    const float x = boss.transform().position().x;
+    if (facing < 0 && heroX > x + TURN_MARGIN)
+        return 1;
+    if (facing > 0 && heroX < x - TURN_MARGIN)
+        return -1;
+    return facing;
+}
 } // namespace
 
 void STBossKratos::VisitFields(FieldVisitor& v) {
@@ -118,7 +134,16 @@
 }
 
 float STBossKratos::PlayAttack(size_t k) {
-    return k < m_attackAnims.size() ? PlayOnce(m_attackAnims[k], false) : 0;
+    if (k >= m_attackAnims.size())
+        return 0;
+    // Each attack is aimed once, as it starts. A turn also ends the slide of the blow before it, which would
+    // carry the boss away from the hero.
+    if (const int facing = FacingTowardsHero(*this); facing != m_direction) {
+        UpdateDirection(facing);
+        if (Rigidbody2D* body = myRigidbody.Get())
+            body->SetVelocityX(0);
+    }
+    return PlayOnce(m_attackAnims[k], false);
 }
 
 float STBossKratos::PlayJump(size_t k, bool loop) {
@@ -187,14 +212,8 @@
         return;
     if (Rigidbody2D* body = myRigidbody.Get())
         body->SetVelocity(Vec2(m_runSpeed * float(m_direction), 0));
-    if (const STPlayerStats* hero = player.Get()) {
-        const float heroX = hero->transform().position().x;
-        const float x = transform().position().x;
-        if (m_direction < 0 && heroX > x + TURN_MARGIN)
-            UpdateDirection(1);
-        else if (m_direction > 0 && heroX < x - TURN_MARGIN)
-            UpdateDirection(-1);
-    }
+    if (const int facing = FacingTowardsHero(*this); facing != m_direction)
+        UpdateDirection(facing);
     if (IsWalled())
         UpdateDirection(-m_direction);
 }
@@ -242,6 +261,7 @@
 }
 
 // The ground combos: three attacks with idle pauses between them, then the long idle before running again.
+// PlayAttack turns the boss before an attack when the hero has got behind it.
 // The first combo also pauses before its first attack and ends standing. (GCC keeps a temporary of a
 // co_await expression across the suspension badly: each wait takes a plain number computed before it.)
 Routine STBossKratos::IGroundCombo(std::array<size_t, 3> attacks, bool pauseFirst, bool stopAtEnd) {
@@ -298,6 +318,7 @@
         co_await NextFrame();
         waited += Time::deltaTime();
     }
+    // The slam turns like any attack, so its trail runs towards a hero who passed under the jump.
     t = PlayAttack(2);
     co_await Seconds(t);
     LoopIdle();
